The hex field shows a byte only as hex digits. The window also works with the byte's decimal and binary forms, but it keeps them in hidden fields, so a user who wants either one has to convert the digits elsewhere.

While the hex field holds one or two hex digits, its tooltip and its accessible description should give the byte in decimal and in eight-digit binary, and should follow the text as it changes. The field's context menu should keep its usual entries and also offer to copy either form. For any other text, the description should be empty and the two new entries disabled.

The window keeps the decimal and binary forms of a byte in Text2 and Text4, which newHiddenField creates beyond the right edge, hidden and with Qt::NoFocus. The user sees a character in Text1 and hex digits in Text3, and nothing else. Text1 already gets help for what it cannot show: its textChanged signal goes to describeCharacterField, because a control character draws as nothing. Text3 has only the accessible name "Hex digits", and no connection here says more about the byte it holds.

The obvious source for the missing forms would be the hidden fields themselves, but I don't want to read them. They are working storage that the conversions fill step by step, and those conversions yield to the event loop in the middle of a call. Between two steps, or after the user has typed new digits without calculating, Text2 and Text4 can belong to a different byte than the one in Text3. A tooltip built from them would then be wrong without any sign of it.

The digits in Text3 are enough on their own. One or two hex digits determine a number from 0 to 255, so I can derive both forms from the field's text whenever it changes. That is also how the character description is triggered, so both visible fields behave alike: the description follows the text, whether it is typed, pasted or written by the program, and needs no Calculate.

I also decide against calling HexToBin and BinToDec for this. They take a yield, and HexToBin performs sixteen of them, so a textChanged handler would either run other events in the middle of a keystroke or need an artificial empty yield. HexToBin also counts only the first and last characters of its input, so it would give a confident answer for a long text that is no byte at all. A direct parse with QString::toInt in base 16 is simpler and stricter, as long as I check the characters first.

That check matters because toInt is more lenient than I want: it accepts surrounding blanks, a sign and a "0x" prefix. So otherNotationsOf requires one or two characters, each of them 0-9, a-f or A-F, before it parses. For anything else it returns two empty strings, and both the description and the menu treat that as "no byte here". An empty tooltip simply does not appear.

Take "41" typed into Text3. At present the field has no tooltip from these lines, and a right click gives only the line edit's standard menu. With the change, the tooltip and the accessible description both read "Decimal 65, binary 01000001", and the two new menu entries copy "65" and "01000001". A single "a" gives 10 and 00001010, where the binary form is padded to eight digits by the field width in arg.

Now take "4g" or "123". Neither is a byte in one or two hex digits, so the description is empty and both new entries are disabled. I prefer disabled entries to missing ones, because the menu then keeps the same shape and shows that the feature exists. Calculate probably still makes something of "123", given how HexToBin reads its input, but telling the user in advance that "123" is some byte would be misleading, so I leave that text without a description.

Some bytes stand for no character on their own, and CodePage::characterFor throws for them. Their decimal and binary forms are still perfectly well defined. Because the description depends on the digits alone, it is present for such a byte too, which is a case where the user may want the number most.

For the menu, I switch Text3 to Qt::CustomContextMenu and build on createStandardContextMenu, so the usual entries such as Copy and Select All remain. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu with only my two actions. The menu is shown with popup and not exec, so no nested event loop starts, and WA_DeleteOnClose disposes of it. The request goes through run, like the other user actions connected in the constructor. I give the field no extra button, since the layout is fixed and a Tab stop more would change keyboard navigation.

Each action captures its text when the menu opens. If a running conversion rewrites Text3 while the menu is up, the entry still copies the form of the digits that were there when the user asked, which seems the least surprising result. The clipboard work is the same as in copyToClipboard, which clears the clipboard and then sets the text. I move those three statements into a file-local putOnClipboard, so that the two Copy buttons and the new entries share one path; the buttons still copy exactly the field's text.

Everything can stay local to this source file. The helpers need no access to private members, and Form1::tr is public, so the class declaration is untouched. The comment above newHiddenField should also say where the visible forms come from, because a later reader will otherwise wonder why Text2 and Text4 are not used. The three new texts go through tr, as the accessible names do; whether the translation catalogue needs entries for them has to be checked, and until it has them they probably appear in English.

A test should set Text3 to "41", "a" and "FF" and compare the tooltip with the accessible description, expecting 255 and 11111111 for the last. It should then set "4g", "123", "0x" and an empty text and expect both to be empty. For the menu, it should request it at a position, find the two entries, trigger each and read the clipboard, and confirm that they are disabled when the field is empty. It is also worth pinning that the standard entries are still there and that the button for Text3 still copies the hex digits themselves.

@@ -10,10 +10,12 @@
 #include "OptionButton.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -47,7 +49,8 @@
 }
 
 // The decimal and binary fields are the conversions' working storage: beyond the right edge,
-// hidden, and out of reach of every key.
+// hidden, and out of reach of every key. They change step by step during a conversion, so what the
+// user is told of a byte in these notations comes from the hex digits (otherNotationsOf) instead.
 QLineEdit* newHiddenField(QWidget* parent, const char* name) {
     auto* field = newField(parent, name, twips(4800, 0, 1215, 375), unlimited);
     field->setFocusPolicy(Qt::NoFocus);
@@ -65,6 +68,63 @@
     button->setAutoDefault(true);
     button->setDefault(false);
     return button;
+}
+
+// A byte in the two notations that have no visible field; both empty where there is no byte.
+struct OtherNotations {
+    QString decimal;
+    QString binary;
+};
+
+// Takes one or two hex digits, either case. The digits are checked here because toInt would also
+// accept blanks, a sign and a "0x" prefix.
+OtherNotations otherNotationsOf(const QString& hexDigits) {
+    const auto isHexDigit = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+               (unit >= u'A' && unit <= u'F');
+    };
+    if (hexDigits.isEmpty() || hexDigits.size() > 2 ||
+        !std::all_of(hexDigits.begin(), hexDigits.end(), isHexDigit)) {
+        return {};
+    }
+    const int byte = hexDigits.toInt(nullptr, 16);
+    return {QString::number(byte), QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0'))};
+}
+
+void describeHexField(QLineEdit* field) {
+    const OtherNotations byte = otherNotationsOf(field->text());
+    const QString description =
+        byte.decimal.isEmpty()
+            ? QString()
+            : Form1::tr("Decimal %1, binary %2").arg(byte.decimal, byte.binary);
+    field->setToolTip(description);
+    field->setAccessibleDescription(description);
+}
+
+void putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// An entry that copies the text as it is now; disabled where there is none.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { putOnClipboard(text); });
+}
+
+// The line edit's usual menu, followed by the byte's other notations to copy. It deletes itself
+// when it closes.
+QMenu* newHexFieldMenu(QLineEdit* field) {
+    const OtherNotations byte = otherNotationsOf(field->text());
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyEntry(menu, Form1::tr("Copy decimal value"), byte.decimal);
+    addCopyEntry(menu, Form1::tr("Copy binary value"), byte.binary);
+    return menu;
 }
 
 } // namespace
@@ -111,6 +171,8 @@
     Text3->setAccessibleName(tr("Hex digits"));
     Command2->setAccessibleName(tr("Copy character"));
     Command3->setAccessibleName(tr("Copy hex digits"));
+    // The hex field's menu is the usual one with two entries more (newHexFieldMenu).
+    Text3->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Text2 = newHiddenField(this, "Text2");
     Text4 = newHiddenField(this, "Text4");
@@ -135,6 +197,11 @@
     connect(Option3, &QRadioButton::clicked, this, [this] { run([this] { Option3_Click(); }); });
     // A control character or a no-break space draws as nothing: say which character it is.
     connect(Text1, &QLineEdit::textChanged, this, &Form1::describeCharacterField);
+    // The byte in decimal and binary, to read and to copy.
+    connect(Text3, &QLineEdit::textChanged, this, [this] { describeHexField(Text3); });
+    connect(Text3, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        run([this, position] { newHexFieldMenu(Text3)->popup(Text3->mapToGlobal(position)); });
+    });
 }
 
 Value Form1::DecToBin(const Value& dec) {
@@ -322,9 +389,7 @@
 }
 
 void Form1::copyToClipboard(const QLineEdit* field) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(field->text());
+    putOnClipboard(field->text());
 }
 
 std::u32string Form1::textOf(const QLineEdit* field) {
